Entries in the INI section [SupportPfad] can only name folders beside the program's SYS folder, so a symbol folder on another drive or a server share cannot be put on AutoCAD's support path. Entries that give a drive path or server path in full should be used as written.

entryFolder builds the folder of a [SupportPfad] entry by replacing "\SYS\" in baseFolder with a backslash and the entry. That assumes the entry is relative to the folder holding SYS. An entry that is already a complete path is glued behind the base all the same, and the result is a path below the base instead of the folder the entry names. The existence check made on these folders then probably drops the entry without telling the user, so a shared folder outside the installation cannot be configured.

With baseFolder "C:\SUITE\SYS\" and the entry "D:\Normen\Symbole", the present line gives "C:\SUITE\D:\Normen\Symbole"; I want "D:\Normen\Symbole". The entry "USR" gives "C:\SUITE\USR" today and must keep doing so, because it takes the same replacement as before.

I put the decision into entryFolder rather than into its users. suiteSupportFolders is documented to return the folders in the form CHKACADSUPPORTPATH compares and writes, so both must resolve an entry alike. A second INI section for outside folders would also work, but it would split the search order over two lists. I accept two forms as full: two leading backslashes, and a letter from A to Z followed by a colon and a backslash. "D:Normen" and "\Normen" leave the folder or the drive open, so they stay with the existing replacement. Paths with forward slashes stay there too, since comparable only trims blanks, strips closing backslashes and upper-cases, and would not match "D:/Normen" with "D:\Normen".

A caller notices one thing: when such a folder exists and is missing from the support path, CHKACADSUPPORTPATH now adds it and returns false, as it does for any other addition. A folder with ";" in its name is still refused by fitsSupportPath, which looks at the finished folder. The header describes every entry as a folder beside baseFolder, so that sentence needs widening separately. A test should pin down a drive path, a server path, "USR" and "D:Normen", and check that suiteSupportFolders returns an existing outside folder unchanged.

@@ -31,6 +31,17 @@
   return folder.toUpper();
 }
 
+// Whether a [SupportPfad] entry names its folder in full: from the root of a
+// drive ("D:\Normen") or on a server ("\\server\share"). "D:Normen" and
+// "\Normen" leave the folder or the drive open and do not.
+bool isFullPath(const QString& entry) {
+  if (entry.startsWith(QLatin1String("\\\\"))) return true;
+  if (entry.size() < 3) return false;
+  const QChar drive = entry.at(0).toUpper();
+  return drive >= QLatin1Char('A') && drive <= QLatin1Char('Z') && entry.at(1) == QLatin1Char(':') &&
+         entry.at(2) == QLatin1Char('\\');
+}
+
 // Whether the support path holds `folder` as one of its elements.
 bool holdsFolder(const QString& supportPath, const QString& folder) {
   const QString wanted = comparable(folder);
@@ -44,8 +55,11 @@
 // folders for "start.lsp"), and the check would never find it there again.
 bool fitsSupportPath(const QString& folder) { return !folder.contains(QLatin1Char(';')); }
 
-// The folder of a [SupportPfad] entry beside the "SYS" folder `baseFolder`.
+// The folder of a [SupportPfad] entry: the entry itself when it is a full
+// path (a folder on another drive or a server that several installations
+// share), else the folder of that name beside the "SYS" folder `baseFolder`.
 QString entryFolder(const QString& baseFolder, const QString& entry) {
+  if (isFullPath(entry)) return entry;
   return QString(baseFolder).replace(QStringLiteral("\\SYS\\"), QStringLiteral("\\") + entry);
 }
 
